The tests for text paths run key lists and SQL/JSON path texts without an interrupt context, and they check extraction through `extract_path_clone`, which cannot take one. A fault that appears only under a live token would therefore pass unnoticed in `read_key_list`, `path_argument_text` and `extract_path`. Please check these three both with and without a token and expect the same results. Include a key list too long for one read chunk, a list holding one empty key, a plain TEXT path, and extraction steps by index, by signed numeric key and by steps that find nothing.

The `keys` lambda calls `read_key_list(v)` and leaves the context at its default, so its six expectations exercise the reader without a token. The two `path_argument_text` expectations do the same. In the walking test, extraction is checked through `extract_path_clone`, which returns an optional and has no context parameter. The function that does accept a context, `extract_path`, returns a `Result` and polls once per step when it is given one. That polling, and the error channel that comes with it, have no expectation here.

This matters because a token changes how the work is done. Under a token, the shared JSON reader makes its input available in chunks of 8,192 bytes and reads the flag before each chunk. Without a token, the whole text is available at once. A mistake at a chunk boundary would leave every present key list expectation green, since these run without a token and their texts are only a few bytes long anyway.

I want the same expectations to hold in both modes, so I pass the context through `keys` and put the existing checks inside one `with_and_without_token` call. That helper already gives a callback an `InterruptContext*`, so I need no new token set-up. A separate test for the token case would repeat the expected strings, and the two copies could drift apart. All eight existing expectations keep their inputs and expected values.

Running the short lists under a token is not enough, because they fit in the first chunk. I therefore add a list whose first key is 9000 copies of `k`, followed by `b`. The opening bracket and quote come before the key, so the boundary at 8,192 bytes falls inside the key's string content. The expected result is the whole long key in brackets, followed by `[b]`. A reader that loses or repeats bytes when it resumes cannot produce that string. The present lines have no input that reaches the boundary.

Two smaller cases belong in the same block. The comment above `keys` says that the brackets separate an empty list from a list holding one empty key, but the present lines check only the first, where `[]` gives an empty string. With `[""]` as input, the new expectation is `[]`, so both halves of the comment are tested. For path texts, the present lines cover a JSON string, which keeps its quotes, and a JSONB value, which is refused. Plain TEXT is the ordinary form, so I add `$.a` and expect it back as `$.a`.

For extraction, I add a small function that turns the outcome of `extract_path` into a string: the text found, `(none)` for a null pointer, or the error message. A table row can then state its expectation directly, and an unexpected error appears in the failure output instead of reaching `value()` on a failed result. Every path in the table ends at a string or at nothing, so `text()` is sufficient and no row needs to print a container or a boolean.

The rows follow the rule that a key holding a signed 64-bit literal is a position when it meets an array. The array under `a` is `["x","y"]`. The key `-2` on two elements becomes position 0 and gives `x`, while `+1` and the index -1 both give `y`. The key `9223372036854775808` is one past the maximum, so it is no literal and gives `(none)`. An index applied to the object under `o` gives `(none)` even though that object has a member named `1`, because objects take keys. A step below the string `x` and a wildcard at the root also find nothing, and none of these is an error.

I do not test a cancelled token here. The aim is that an uncancelled token leaves results alone, and cancellation is a different behaviour that needs its own set-up. The existing `extract_path_clone` and `walk_path` checks stay beside the new table, so the cloning form remains tested as well. The table prints each path through `describe`, which accepts a `TextPath` because `Result` converts from its value type, so a failing row names its path.

@@ -25,6 +25,13 @@
     else out += '*';
   }
   return out;
+}
+
+// The text of the string extract_path finds, "(none)" for nothing; "ERROR: message" on failure.
+std::string found_text(const JsonValue& doc, const TextPath& path, InterruptContext* ctx) {
+  const auto r = extract_path(doc, path, ctx);
+  if (!r.ok()) return "ERROR: " + r.error().message();
+  return *r == nullptr ? "(none)" : (*r)->text();
 }
 
 TEST(TextPath, TextualSyntax) {
@@ -100,8 +107,8 @@
 TEST(TextPath, KeyListsAndPathTexts) {
   // Brackets around each key keep an empty list ("") distinct from a list holding one empty key
   // ("[]").
-  auto keys = [](const Value& v) -> std::string {
-    auto r = read_key_list(v);
+  auto keys = [](const Value& v, InterruptContext* ctx) -> std::string {
+    auto r = read_key_list(v, ctx);
     if (!r.ok()) return "ERROR: " + r.error().message();
     std::string out;
     for (const auto& k : *r) out += "[" + k + "]";
@@ -109,16 +116,23 @@
   };
   // Braces mean nothing to read_key_list: the text is one key, where read_path_argument would
   // split it into two.
-  EXPECT_EQ(keys(Value::text("{a,b}")), "[{a,b}]");
-  EXPECT_EQ(keys(Value::json("[\"a\",\"a\",\"b\"]")), "[a][a][b]");
-  EXPECT_EQ(keys(Value::json("[]")), "");
-  EXPECT_EQ(keys(Value::json("[1]")), "ERROR: invalid value: array elements must be strings");
-  EXPECT_EQ(keys(Value::json("\"a\"")), "ERROR: invalid value: expected JSON text array");
-  EXPECT_EQ(keys(Value::integer(1)), "ERROR: type mismatch: expected TEXT array or JSON array, got INTEGER");
-  // JSON is returned as its document text, so the quotes of the JSON string remain.
-  EXPECT_EQ(*path_argument_text(Value::json("\"$.a\"")), "\"$.a\"");
-  EXPECT_EQ(path_argument_text(Value::jsonb("\x51\x61")).error().message(),
-            "type mismatch: expected TEXT path, got JSONB");
+  with_and_without_token([&](InterruptContext* ctx) {
+    EXPECT_EQ(keys(Value::text("{a,b}"), ctx), "[{a,b}]");
+    EXPECT_EQ(keys(Value::json("[\"a\",\"a\",\"b\"]"), ctx), "[a][a][b]");
+    EXPECT_EQ(keys(Value::json("[]"), ctx), "");
+    EXPECT_EQ(keys(Value::json("[\"\"]"), ctx), "[]");
+    EXPECT_EQ(keys(Value::json("[1]"), ctx), "ERROR: invalid value: array elements must be strings");
+    EXPECT_EQ(keys(Value::json("\"a\""), ctx), "ERROR: invalid value: expected JSON text array");
+    EXPECT_EQ(keys(Value::integer(1), ctx), "ERROR: type mismatch: expected TEXT array or JSON array, got INTEGER");
+    // Under a token JSON is read in chunks of 8,192 bytes; this key runs across the first boundary.
+    const std::string long_key(9000, 'k');
+    EXPECT_EQ(keys(Value::json("[\"" + long_key + "\",\"b\"]"), ctx), "[" + long_key + "][b]");
+    EXPECT_EQ(*path_argument_text(Value::text("$.a"), ctx), "$.a");
+    // JSON is returned as its document text, so the quotes of the JSON string remain.
+    EXPECT_EQ(*path_argument_text(Value::json("\"$.a\""), ctx), "\"$.a\"");
+    EXPECT_EQ(path_argument_text(Value::jsonb("\x51\x61"), ctx).error().message(),
+              "type mismatch: expected TEXT path, got JSONB");
+  });
 }
 
 TEST(TextPath, WalkingAndPositions) {
@@ -133,6 +147,20 @@
   // In an object the same "1" is a member name, so it finds true instead of a position.
   EXPECT_TRUE(extract_path_clone(doc, {PathSegment::make_key("o"), PathSegment::make_key("1")})->as_bool());
   EXPECT_FALSE(extract_path_clone(doc, {PathSegment::make_key("a"), PathSegment::wildcard()}));
+  // On an array a key may be any signed 64-bit literal. A step that does not fit the value it
+  // meets finds nothing, which is not an error.
+  const std::pair<TextPath, const char*> steps[] = {
+      {{PathSegment::make_key("a"), PathSegment::make_index(-1)}, "y"},
+      {{PathSegment::make_key("a"), PathSegment::make_key("-2")}, "x"},
+      {{PathSegment::make_key("a"), PathSegment::make_key("+1")}, "y"},
+      {{PathSegment::make_key("a"), PathSegment::make_key("9223372036854775808")}, "(none)"},
+      {{PathSegment::make_key("o"), PathSegment::make_index(1)}, "(none)"},
+      {{PathSegment::make_key("a"), PathSegment::make_index(0), PathSegment::make_key("x")}, "(none)"},
+      {{PathSegment::wildcard()}, "(none)"},
+  };
+  for (const auto& [path, want] : steps) {
+    with_and_without_token([&](InterruptContext* ctx) { EXPECT_EQ(found_text(doc, path, ctx), want) << describe(path); });
+  }
   // -n addresses the first element, -n-1 nothing; extreme positions never overflow.
   const std::pair<std::int64_t, std::optional<std::size_t>> positions[] = {
       {-2, 0}, {-3, std::nullopt}, {1, 1}, {2, std::nullopt}, {INT64_MIN, std::nullopt}, {INT64_MAX, std::nullopt}};
